ParseStrictFloat refuses a well-formed number that is too close to zero for a double, such as "1e-400", just as it refuses one that is too large. Such text should read as 0, the nearest double, so valid tiny input isn't treated as malformed. Numbers that are too large must still be refused.

ParseStrictFloat hands the canonical text to std::from_chars and returns nullopt whenever ec is set. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number that rounds to zero. The present check does not tell the two apart, so "1e-400" gives nullopt although its grammar is fine. The two cases deserve different answers. A number that is too large has no usable finite value, whereas a tiny one is represented by 0 with an error far smaller than ordinary rounding.

The error code alone cannot separate the cases, and value is no help because from_chars leaves it untouched on this error. Treating every negative exponent as underflow would also be wrong, because a long run of zeros after the point underflows with no exponent at all. I therefore compare the exponent with the position of the first nonzero digit relative to the point. This is off by one for digits before the point, but an out-of-range number is hundreds of decimal places away from 1, so the sign of the result is reliable. Switching to strtod would bring back the locale dependence that the comment above the call avoids.

For "1e-400" the exponent is -400, the first nonzero digit is at index 0 and the integer part ends at index 1. Since -400 is less than -1, the result becomes 0 instead of nullopt. For "1e400" the comparison is 400 against -1, so the text is still refused, as it is today. The exponent text may itself exceed long long, as in "1e-99999999999999999999". In that case its sign decides, because no realistic mantissa length could outweigh it. Keeping the exponent alone on one side of the comparison also avoids signed overflow near the long long limit.

A negative tiny number such as "-1e-400" also gives plain 0, without a negative zero. Tests should pin down "1e-400", "-1e-400", a 1 after 400 zeros behind the separator, and the oversized negative exponent, all as 0. They should also confirm that "1e400", a 1 followed by 400 zeros, and an oversized positive exponent give nullopt. Callers that substitute a fallback for refused text will probably now get 0 for the tiny inputs, which is the intended difference.

@@ -25,6 +25,23 @@
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Takes the canonical form: "." as separator and "e" before the exponent.
+bool IsUnderflow(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  std::string_view power = number.substr(mantissa.size());
+  long long exponent = 0;
+  if (!power.empty()) {
+    power.remove_prefix(power[1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long even for long long decides by its sign alone.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t first = mantissa.find_first_of("123456789");
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 size_t SkipDigits(std::string_view text, size_t pos) {
@@ -80,8 +97,9 @@
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A number beyond the double range comes back from from_chars as an error code and is refused as
-  // well.
+  // from_chars gives one error code for both ends of the double range: a number too close to zero
+  // reads as 0, while one too large is refused.
+  if (ec == std::errc::result_out_of_range && IsUnderflow(number)) return 0.0;
   if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
